The Intel HEX check accepts address, start and end records whose byte count the format does not allow for their type, such as a linear address record with one data byte. Such a record should be refused by line number with "byte count", because the bootloader cannot interpret it properly.

Once the checksum holds, the only question `recordRefusal()` asks about a record's type is whether it exceeds `kLastKnownType`. A type from 0 to 5 then passes with whatever byte count it carries. The format is stricter: an end record carries 0 data bytes, the two extended address records carry 2, and the two start address records carry 4. Only data records may vary. `firmwareupgrade.cpp` relies on `ImageCheck::refusal()` to judge an image, so a malformed address record could go out and probably leave the data after it at the wrong place.

Take `:0100000408F3`, a linear address record with one data byte. Its bytes 01, 00, 00, 04, 08 and F3 add up to 0x100, which is 0 in eight bits, and type 4 is known, so it passes today. With the new rule the fixed count for type 4 is 2, the record has 1, and the reason is "byte count". The correct `:020000040800F2` still passes. An end record with a stray byte, `:0100000100FE`, also passes today and gets the same refusal, since its count must be 0.

A table indexed by type suits this better than a chain of comparisons, because the rule is one number per type. Its size follows from `kLastKnownType`, and -1 marks data records as free. The lookup has to come after the unknown type test, which keeps the index inside the table. That order also means a record with a bad checksum or an unknown type keeps the reason it has now. I want a separate text instead of reusing a general length complaint, because the line can be perfectly consistent with its own count and still be wrong for its type.

Tests should pin down a wrong count for each of types 1 to 5 with a valid checksum, a correct record of each type, and data records of different sizes. A type 6 record should still give "record type". Any existing test image that uses an address or start record with a made-up count would now be refused, so that still has to be checked.

@@ -12,6 +12,16 @@
 
 enum RecordType { kData = 0x00, kEndOfFile = 0x01, kLastKnownType = 0x05 };
 constexpr int kRecordFrameBytes = 5; // count, address (2), type, checksum
+
+// The byte count the format fixes for each known type, -1 where the count is free.
+constexpr int kFixedCounts[kLastKnownType + 1] = {
+    -1, // data
+    0,  // end of file
+    2,  // extended segment address
+    4,  // start segment address
+    2,  // extended linear address
+    4,  // start linear address
+};
 
 // The value of each hex digit, -1 for any other byte.
 struct HexDigits {
@@ -117,5 +127,10 @@
         return QStringLiteral("checksum");
     if (type > kLastKnownType)
         return QStringLiteral("record type");
+    // A count can agree with the line and still be wrong for the type: an address record with one
+    // data byte gives no whole address. The type is known here, so it is a valid index.
+    const int fixedCount = kFixedCounts[type];
+    if (fixedCount >= 0 && count != fixedCount)
+        return QStringLiteral("byte count");
     return QString();
 }
